In the browse windows, entering a period by keyboard can go wrong. Pressing Enter in 开始日期 or 结束日期 sets off 导出数据 instead of 本期查询, so an operator who finishes a date gets an export rather than the new list. The two dates can also be entered the wrong way round, and the query then runs on a period that contains no day.

Enter in a date should run the query. The period should stay in order, with the date entered last winning and the other following it. Opening a window should always give a one-day period, even around midnight.

The constructor creates `btnExcel` first and `btnRefresh` second, and marks neither as the default button. Inside a `QDialog`, push buttons are auto-default. When no default is set, Qt picks the first auto-default button in the focus chain as the dialog is shown, and here that is most likely `btnExcel`. `QDateEdit` takes the typed text on Enter but ignores the key event, so the event travels up to the dialog, which clicks its default button. Finishing a date with Enter therefore reaches `btnExcelClick()`, and `GridToExcel` replaces the earlier export file when the operator has the export right.

The second problem is that nothing relates `dtStart` to `dtEnd`. `StartDate()` and `EndDate()` simply return what each picker holds. Suppose both hold 2024-05-10 and the operator enters 2024-05-20 as the start. The handler then reads 2024-05-20 to 2024-05-10, and a condition of the form "from start to end" matches no row. An empty grid looks like "no business in that period", which is a misleading answer.

For the Enter key I make `btnRefresh` the dialog's default button. I leave the auto-default property of `btnExcel` alone on purpose. If I switched it off, Enter on a focused `btnExcel` would no longer export but would fall through to the query, which would surprise someone tabbing through the tool bar. With an explicit default, Enter in a picker clicks `btnRefresh`, while a focused `btnExcel` still answers Enter itself. Qt also gives the default button the initial focus when the first widget in the tab order is another push button, so Enter right after opening should repeat the query as well.

For the order of the dates I let the date entered last win and move the other one onto it. In the example above, entering 2024-05-20 as the start gives 2024-05-20 to 2024-05-20. From the same starting point, entering 2024-04-30 as the end gives 2024-04-30 to 2024-04-30. Setting `minimumDate` on `dtEnd` would also keep order, but it would stop the operator from entering an earlier end before an earlier start. Swapping the dates when `btnRefresh` is clicked would cover that one button, whereas a descendant may well read the period from another handler. Keeping the pickers themselves in order covers both.

The two `dateChanged` connections cannot chase each other. When the start passes the end, `end->setDate(day)` emits the end's own `dateChanged`, whose handler finds the start equal to the day and does nothing. Any period given in the right order also survives whichever date is set first. After the start is set, the end is at or after it, and setting a later end does not touch the start. The opposite sequence works the same way.

Typing needs care, because with keyboard tracking on the picker emits `dateChanged` as soon as the text is a valid date, even halfway through. Take a period of 2024-12-31 to 2025-02-01 whose start should become 2025-01-10. After the year is typed, the start reads 2025-12-31, which would push the end to 2025-12-31, and finishing the month and day would not bring it back. I therefore turn keyboard tracking off, so a typed date counts on Enter or when the picker loses the focus. Arrow keys and the wheel still take effect at each step, so stepping the start past the end and back leaves the end where it was pushed. I accept that, because the operator sees it happen.

Turning tracking off has a side effect of its own. A click made by the program, or through a shortcut, does not move the focus, so `StartDate()` could return the old date while the new one is already on the screen. Today such a read gets the typed date. To keep that, both accessors call `interpretText()` on the two pickers before reading. Both are needed even for one result, since a pending end date can still move the start. If the text is only half typed, the picker falls back to its previous date, which is the value it returns today, though the text is now restored at that moment too.

`FormShow()` calls `Clock::today()` once for each picker. If midnight falls between the two calls, the start is one day and the end the next, and the first query covers two days. Reading the day once and using it for both closes that gap. The dates are still set before `btnRefresh->click()`, so the handler sees them as before.

The signatures stay as they are, so descendants need no change. The guest-side test browser, for example, pastes `StartDate()` into its statement and still gets the date in the picker. A descendant that sets its own default button later in its constructor replaces mine, which is the right precedence. I still have to check whether any descendant does so.

A test should fix the clock, show a descendant that counts its queries, and press Enter in `dtStart`, expecting one more query. It should then set each date past the other and check both accessors, and set an ordered period in both sequences and expect it unchanged. One more case should type a date into a picker, call `btnRefresh->click()` without moving the focus, and check that the handler reads the typed date.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tool bar, a date range and a read-only grid bound to cdsBill through dsBill, for
  * descendants to complete. The first show sets the dates and clicks btnRefresh, so a descendant
- * must have connected its query to that button by then.
+ * must have connected its query to that button by then. Enter in a date picker clicks it too.
+ * The pickers keep the start on or before the end: the date entered last moves the other one.
  */
 #include "common/houses/ubaseqry_ui.h"
 
@@ -18,6 +19,29 @@
 #include "common/engine/dm_api.h"
 #include "platform/core/clock.h"
 
+namespace {
+
+// Keeps the start on or before the end by moving the other date onto the one just entered. The
+// move emits dateChanged in its turn; that handler finds the two dates equal and does nothing.
+void keepInOrder(QDateEdit* start, QDateEdit* end) {
+  QObject::connect(start, &QDateEdit::dateChanged, end, [end](QDate day) {
+    if (end->date() < day) end->setDate(day);
+  });
+  QObject::connect(end, &QDateEdit::dateChanged, start, [start](QDate day) {
+    if (start->date() > day) start->setDate(day);
+  });
+}
+
+// Takes over a date that is still being typed. A click made by the program or by a shortcut
+// leaves the focus in the picker, which would otherwise still hold the date before the typing.
+// Both pickers are asked, since the one may move the other.
+void takeTypedDates(QDateEdit* start, QDateEdit* end) {
+  start->interpretText();
+  end->interpretText();
+}
+
+}  // namespace
+
 TfrmBase_Qry::TfrmBase_Qry(DataModule& dm_, QWidget* parent)
     : QDialog(parent), dm(dm_), cdsBill(dm_.connection()), dsBill(&cdsBill) {
   setObjectName(QStringLiteral("frmBase_Qry"));
@@ -28,6 +52,8 @@
   btnExcel->setObjectName(QStringLiteral("btnExcel"));
   btnRefresh = new QPushButton(QStringLiteral("本期查询"), this);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  // Without a default button the dialog takes its first one, and Enter in a date would export.
+  btnRefresh->setDefault(true);
   toolBar->addWidget(btnExcel);
   toolBar->addWidget(btnRefresh);
   layout->addWidget(toolBar);
@@ -40,6 +66,8 @@
     e->setObjectName(QLatin1String(name));
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // A typed date counts when it is finished: a half-typed one would move the other date.
+    e->setKeyboardTracking(false);
     return e;
   };
   dtStart = dateEdit("dtStart");
@@ -60,23 +88,32 @@
   cxGrid->verticalHeader()->setDefaultSectionSize(22);
   layout->addWidget(cxGrid, 1);
 
+  keepInOrder(dtStart, dtEnd);
   connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
   resize(900, 560);
 }
 
 void TfrmBase_Qry::FormShow() {
   // Both dates are set before the click so that a handler reading StartDate and EndDate sees
-  // today.
-  dtStart->setDate(Clock::today());
-  dtEnd->setDate(Clock::today());
+  // today. The day is read once: with midnight between two reads the period would be two days.
+  const QDate today = Clock::today();
+  dtStart->setDate(today);
+  dtEnd->setDate(today);
   btnRefresh->click();
 }
 
 // The export right is passed along with the grid; it is not tested here.
 void TfrmBase_Qry::btnExcelClick() { GetAllClass().Form.GridToExcel(cxGrid, dm.appState().RightExport); }
 
-QDate TfrmBase_Qry::StartDate() const { return dtStart->date(); }
-QDate TfrmBase_Qry::EndDate() const { return dtEnd->date(); }
+QDate TfrmBase_Qry::StartDate() const {
+  takeTypedDates(dtStart, dtEnd);
+  return dtStart->date();
+}
+
+QDate TfrmBase_Qry::EndDate() const {
+  takeTypedDates(dtStart, dtEnd);
+  return dtEnd->date();
+}
 
 void TfrmBase_Qry::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
